The streaming tests for the depth sensor open just one of the two infrared streams that a Y12I buffer carries, and the test camera's frame check assumes one frame per buffer. Cover the case where infrared 1 and 2 are both open in Y16. One buffer should give a frame of each stream, and both should carry the camera's frame number and time, since stereo users pair them that way.

The helper `emit` sends one buffer through the depth pin and then asserts that `frames.count()` equals `before + 1`. Its comment admits that this holds for Y12I only because the tests open one of the two infrared streams in that format. A test that opens both streams therefore cannot use the helper, and the main purpose of an interleaved mode, a left and a right image from the same buffer, goes unchecked. If the second image were lost, or carried another number or time, these tests would probably not notice.

I want the frame count to be something the caller of `emit` states. A third parameter, `expected`, defaults to 1, so every call that passes a mode, with or without metadata, asserts exactly what it does today. I could derive the count inside `emit` from the format and the open profiles, but the helper would then repeat the sensor's own resolution logic, and a mistake there could hide the fault the test looks for. Relaxing the check to at least one frame would be worse, because it would accept a missing right image. The comment above the assertion has to change too, since it explains a fixed count of one.

Take a 1280x720 Y12I buffer with infrared 1 and 2 both requested in Y16, and no frames held yet. With the present check, `before` is 0 and the assertion demands a count of 1, so the two frames I expect from the sensor would make it fail. With `expected` set to 2, the same call demands 2, and a sensor that delivered one image would fail. The size needs no attention, because `emit` already gives Y12I three bytes per pixel, which makes 2,764,800 bytes here.

The new test sends two buffers with metadata. The first has frame counter 77 and a `pts` of 1000000, the second has 78 and 1033000. Both frames of the first buffer must report number 77 and 1000.0 ms, and both frames of the second must report 78 and 1033.0 ms. The second buffer matters because it shows that the number advances per buffer and not per image. I leave out the case without metadata: there the number comes from a count on the host, and whether that count is shared by the two images still has to be checked.

Nothing I know of promises which image arrives first, so the test collects the stream indices of each pair and sorts them before comparing with 1 and 2. A failed assertion inside `emit` only leaves the helper, so the test asserts the total count again before it indexes into the catcher. The frames stay in the catcher, as in the other streaming tests, and the fixture releases them. `y12i_720` already exists among the shared modes, so the test needs no new mode of its own.

@@ -255,7 +255,8 @@
         setup.modes = std::move(modes);
         return setup;
     }
-    void emit(const lp::stream_profile& m, const std::vector<uint8_t>& metadata = {}) {
+    // `expected` is the number of frames that the buffer must turn into.
+    void emit(const lp::stream_profile& m, const std::vector<uint8_t>& metadata = {}, size_t expected = 1) {
         // Y12I takes three bytes per pixel and the other modes are given two: 1280x720 Z16 makes
         // 1,843,200 bytes, 848x480 Y12I makes 1,221,120.
         const size_t size = static_cast<size_t>(m.width) * m.height * (m.format == make_fourcc("Y12I") ? 3 : 2);
@@ -267,10 +268,10 @@
         // byte, which limits a block to 255 bytes.
         ASSERT_TRUE(cam.depth_pin->emit(m, pixels.data(), size, metadata.empty() ? nullptr : metadata.data(),
                                         static_cast<uint8_t>(metadata.size())));
-        // Delivery must be complete when the pin's emit returns, and last() relies on that. One
-        // more frame per call also holds for Y12I, because the tests here open just one of its two
-        // infrared streams. A failed assertion leaves this function but not the calling test.
-        ASSERT_EQ(frames.count(), before + 1);
+        // Delivery must be complete when the pin's emit returns, and last() relies on that. A Y12I
+        // buffer gives one frame for each of its two infrared streams that is open, so a test that
+        // opens both expects two. A failed assertion leaves this function but not the calling test.
+        ASSERT_EQ(frames.count(), before + expected);
     }
     // At least one frame must have arrived. The catcher keeps ownership, so the reference ends
     // with release_all.
@@ -317,6 +318,30 @@
     EXPECT_EQ(f.get_frame_metadata(OX2_FRAME_METADATA_ACTUAL_FPS), 30);
 }
 
+TEST(Kt7DepthSensor, BothInfraredFramesOfOneBufferShareNumberAndTime) {
+    streaming_camera s(streaming_camera::interleaved({y12i_720}),
+                       {ir_profile(1, 1280, 720, 30, OX2_FORMAT_Y16), ir_profile(2, 1280, 720, 30, OX2_FORMAT_Y16)});
+    // The second buffer shows that the number advances per buffer and not per image.
+    for (uint32_t i = 0; i < 2; ++i) {
+        frame_metadata m;
+        m.pts = 1000000 + i * 33000;
+        m.frame_counter = 77 + i;
+        s.emit(y12i_720, stereo_metadata(m), 2);
+        ASSERT_EQ(s.frames.count(), 2u * (i + 1));
+        // The order within a pair is not promised, so the indices are sorted first.
+        std::vector<int> indices;
+        for (size_t j = 2u * i; j < s.frames.count(); ++j) {
+            auto* f = s.frames.at(j);
+            EXPECT_EQ(f->get_stream()->get_stream_type(), OX2_STREAM_INFRARED);
+            EXPECT_EQ(f->get_frame_number(), m.frame_counter);
+            EXPECT_DOUBLE_EQ(f->get_frame_timestamp(), m.pts / 1000.0);
+            indices.push_back(f->get_stream()->get_stream_index());
+        }
+        std::sort(indices.begin(), indices.end());
+        EXPECT_EQ(indices, (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(Kt7DepthSensor, WithoutMetadataFramesCountPerPinOnTheHostClock) {
     streaming_camera s(streaming_camera::plain({z16_720, y8_480}), {depth_profile(1280, 720, 30), ir_profile(1, 848, 480, 30)});
     // The simulated clock stands still at this value, so all five frames carry the same time.
